The table of listing cases always asks for the to-do list with older finished items hidden. The only check with them shown uses an unfiltered list and looks at a title and two counts, so a mistake in how that choice combines with a tab, a status or a search would go unnoticed. Let each table case say whether older finished items are shown, and cover the shown state for tabs, statuses, a search and a list holding only old finished items. The seven-day test should also check which items it gets, and in what order. Existing expectations stay.

The function under test, TodosList::listing, takes a tab, a status, a search text, a flag for showing older finished items, and the current time. The test body fetches items, tab, status, search and expected, but it passes a literal false for the flag. Every row of the table therefore describes the page before the user asks for older finished items. The table has no way to express the other state, however many rows it gets.

The flag is used with true in the seven-day test, where the result is called every. Those checks read the title 已完成, a size of 11 and an olderDone of 0. They run with TodoTab::all, TodoStatus::all and an empty search, so they say nothing about the flag together with a filter. Because they compare a size and not the items, they would also pass if the section came back in the wrong order.

I want the flag to be a column of the existing table. I call it allDone, which is the name the parameter has in the declaration of listing, and I place it between search and expected so that a row reads in the order of the arguments. The alternative is a second test function with its own data for the shown state. That would repeat the columns and the fetching, and it would separate rows that are most useful next to each other.

A new column means that each row has to supply a value, since QTest expects the data of a row to match the declared columns. The nine present rows get false, which is what the literal gives them today, and their expected strings stay exactly as they are. The comment on the finished-only row says that listing() passes false. Once the value comes from the row that is no longer accurate, so the comment has to refer to the row instead.

The basic pair is the unfiltered list. With false, the row "groups in order" ends in 办完的（最近 7 天）: h,i | +1. With true, the same items have to end in 已完成: h,i,j, with no +1 after it. The open groups in front are identical in both. This ties the title, the third item and the missing count together in one comparison, next to the row it differs from.

Next come the tabs and statuses. Under mine with every status, the finished group has to follow the open groups and hold h, i and j. Under mine with open only, true must give the same string as false, because no finished item is asked for. Under others, the present row with a blank search shows no finished group and no count, so true must not produce an empty 已完成 section there. For the done status the age limit is already lifted, so true gives 已完成: h,i,j again.

A search is the case where a mistake is easiest to overlook. Take the search text j, with all tabs and every status. With false, the only match is ten days old and hidden, so the expected picture is empty*, just as for the list that holds nothing but j. With true, the expected picture is 已完成: j. I want both rows, because the pair shows that the flag decides the outcome and not the search. I assume here that a title match is enough, which the comment on the minutes-title row implies.

The list made of j alone deserves the same treatment. Today its row expects empty*, and that is the state in which showing older items matters most, since there is nothing else on the page. With true it has to become 已完成: j. If the empty state were still worked out from the recent items only, this row would fail while the seven-day test kept passing, because that test always has recent items as well.

In the seven-day test I keep all the present checks and add one comparison of the whole picture to each result. For recent it is the eight items from r0 to edge followed by +3, and for every it is all eleven ending in o2. The declaration of doneItems promises the latest completion first, so the order is part of the contract. The separate size and title checks still help, because they point directly at what is wrong when one of them fails.

Two rows no longer fit comfortably on one line with the extra value, so I wrap them in the way the other rows are wrapped. I leave out an empty store with true, because there is nothing old in it to show and the row would add little. Nothing outside the test changes. The new expectations follow from the present rows and from the declarations, so I expect them to hold with the listing code as it stands, and a run of the test has to confirm that.

@@ -113,6 +113,7 @@
     QTest::addColumn<TodoTab>("tab");
     QTest::addColumn<TodoStatus>("status");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("allDone");
     QTest::addColumn<QString>("expected");
 
     const QList<TodoItem> all = fixture();
@@ -120,26 +121,50 @@
     // later created, so d (-1) precedes e (-4) and f precedes g. Finished items run newest first,
     // and j, ten days old, is only counted as +1.
     QTest::newRow("groups in order") << all << TodoTab::all << TodoStatus::all << QString()
-                                     << u"已逾期: c,a | 今天: b | 明天: d,e | 未定日期: f,g | 办完的（最近 7 天）: h,i | +1"_s;
+                                     << false << u"已逾期: c,a | 今天: b | 明天: d,e | 未定日期: f,g | 办完的（最近 7 天）: h,i | +1"_s;
+    // Showing older ones adds j to the finished group, which takes the plain title; the +1 goes.
+    QTest::newRow("groups in order, older shown") << all << TodoTab::all << TodoStatus::all << QString() << true
+                                                  << u"已逾期: c,a | 今天: b | 明天: d,e | 未定日期: f,g | 已完成: h,i,j"_s;
+    QTest::newRow("mine, older shown") << all << TodoTab::mine << TodoStatus::all << QString() << true
+                                       << u"已逾期: c,a | 今天: b | 明天: d | 未定日期: g | 已完成: h,i,j"_s;
     QTest::newRow("mine, open") << all << TodoTab::mine << TodoStatus::open << QString()
-                                << u"已逾期: c,a | 今天: b | 明天: d | 未定日期: g"_s;
+                                << false << u"已逾期: c,a | 今天: b | 明天: d | 未定日期: g"_s;
+    // The choice concerns finished items only, so a list of open ones stays the same.
+    QTest::newRow("mine, open, older shown") << all << TodoTab::mine << TodoStatus::open << QString() << true
+                                             << u"已逾期: c,a | 今天: b | 明天: d | 未定日期: g"_s;
     // Asking for finished items lifts the seven-day limit: j is listed, the title changes and no
-    // +1 remains, although listing() passes false for showing older ones.
+    // +1 remains, although the first row passes false for showing older ones. Passing true changes
+    // nothing more.
     QTest::newRow("done only, every age") << all << TodoTab::all << TodoStatus::done << QString()
-                                          << u"已完成: h,i,j"_s;
+                                          << false << u"已完成: h,i,j"_s;
+    QTest::newRow("done only, older shown") << all << TodoTab::all << TodoStatus::done << QString() << true
+                                            << u"已完成: h,i,j"_s;
     QTest::newRow("search trims full-width spaces") << all << TodoTab::all << TodoStatus::all << u"\u3000财务 "_s
-                                                    << u"明天: e"_s;
+                                                    << false << u"明天: e"_s;
     // The title of f is just "f", so the match can only come from the name of its source record.
     QTest::newRow("search by minutes title") << all << TodoTab::others << TodoStatus::all << u"评审"_s
-                                             << u"未定日期: f"_s;
+                                             << false << u"未定日期: f"_s;
     QTest::newRow("spaces only find all") << all << TodoTab::others << TodoStatus::all << u"  "_s
-                                          << u"明天: e | 未定日期: f"_s;
-    QTest::newRow("nothing open, filtered") << all << TodoTab::all << TodoStatus::open << u"h"_s << u"empty*"_s;
+                                          << false << u"明天: e | 未定日期: f"_s;
+    // Others have no finished item, so no empty finished group may appear.
+    QTest::newRow("others, older shown") << all << TodoTab::others << TodoStatus::all << QString() << true
+                                         << u"明天: e | 未定日期: f"_s;
+    // A search does not lift the seven-day limit: j matches, but is hidden until older ones are
+    // shown.
+    QTest::newRow("only an old one matches") << all << TodoTab::all << TodoStatus::all << u"j"_s << false
+                                             << u"empty*"_s;
+    QTest::newRow("only an old one matches, older shown") << all << TodoTab::all << TodoStatus::all << u"j"_s << true
+                                                          << u"已完成: j"_s;
+    QTest::newRow("nothing open, filtered") << all << TodoTab::all << TodoStatus::open << u"h"_s << false
+                                            << u"empty*"_s;
     // No tab, status or search narrows this list, yet it counts as filtered because age alone
     // hides j; a store without items gives plain "empty".
     QTest::newRow("only old done ones") << QList<TodoItem>{Make(u"j"_s).done(day(-10))} << TodoTab::all
-                                        << TodoStatus::all << QString() << u"empty*"_s;
-    QTest::newRow("empty store") << QList<TodoItem>{} << TodoTab::all << TodoStatus::all << QString() << u"empty"_s;
+                                        << TodoStatus::all << QString() << false << u"empty*"_s;
+    QTest::newRow("only old done ones, older shown") << QList<TodoItem>{Make(u"j"_s).done(day(-10))} << TodoTab::all
+                                                     << TodoStatus::all << QString() << true << u"已完成: j"_s;
+    QTest::newRow("empty store") << QList<TodoItem>{} << TodoTab::all << TodoStatus::all << QString() << false
+                                 << u"empty"_s;
 }
 
 void TodosListTest::listing()
@@ -148,8 +173,9 @@
     QFETCH(TodoTab, tab);
     QFETCH(TodoStatus, status);
     QFETCH(QString, search);
+    QFETCH(bool, allDone);
     QFETCH(QString, expected);
-    QCOMPARE(describe(TodosList::listing(items, tab, status, search, false, now())), expected);
+    QCOMPARE(describe(TodosList::listing(items, tab, status, search, allDone, now())), expected);
 }
 
 void TodosListTest::doneSectionReachesBackSevenDays()
@@ -168,10 +194,14 @@
     QCOMPARE(recent.sections[0].title, u"办完的（最近 7 天）"_s);
     QCOMPARE(recent.sections[0].items.size(), 8);
     QCOMPARE(recent.olderDone, 3);
+    // Latest completion first, so the edge item closes the section.
+    QCOMPARE(describe(recent), u"办完的（最近 7 天）: r0,r1,r2,r3,r4,r5,r6,edge | +3"_s);
     const TodoListing every = TodosList::listing(items, TodoTab::all, TodoStatus::all, QString(), true, now());
     QCOMPARE(every.sections[0].title, u"已完成"_s);
     QCOMPARE(every.sections[0].items.size(), 11);
     QCOMPARE(every.olderDone, 0);
+    // The older ones follow the recent ones in the same order.
+    QCOMPARE(describe(every), u"已完成: r0,r1,r2,r3,r4,r5,r6,edge,o0,o1,o2"_s);
 }
 
 void TodosListTest::recentAssigneesAndCounts()
